The tests of the combined keys on the coloured module check the colours only when the talk half is the last to change, or when both halves are set in one call. A listen state that changes while talk stands is not covered. Cover that order for each state pair in the colour table, and follow one key whose halves change singly, where a repeated state must send nothing.

A combined key shows listen and talk in one lamp, so the line sent for it has to be built from both halves, whichever of them has just changed. The table test sets the listen letter and then the talk letter for each key, and it compares only `Lines().back()`, which is the line after the talk update. The line that a listen update produces is never compared there. The test after it, on two halves that change together, goes through `UpdateKeyIndicators`, which takes the state of both halves in one call, so it does not cover this either.

The gap matters because the halves reach `UpdateKeyIndicator` separately. Suppose a listen update rendered the key from the listen letter alone and forgot that talk is on. With talk at '1' and listen going to 'R', the key should get `RED,YELLOW,FLASH`, but it would lose its red off colour. Under the present lines that mistake passes, since the talk update that follows renders the key again and only that last line is compared. With the new lines the last update is the listen one, so the wrong colours fail the comparison.

For the table I keep the panel and the talk letter, move listen to another letter and then bring it back. The detour is needed because a letter that the key already shows sends nothing, so simply repeating `row.listen` would leave no line to compare. The other letter is '1' when the row has listen '0', and '0' for any other row, so it always differs from the row's own. I could attach a second panel for each row and swap the two updates, but that repeats the setup, and it would not show talk surviving a change of listen. The expected text is the same in both orders, so I compute it once, and the two comparisons carry a short message that tells which order failed.

The table test looks only at the last line, so it cannot tell whether a single change sends more than one. A second test therefore walks one key through six steps and compares the whole of `Sent()`. It starts from the all-off state, which `UpdateKeyIndicators(0, 0)` sends and `Forget()` discards. Talk '1' gives `RED,RED,OFF`, listen 'R' gives `RED,YELLOW,FLASH`, and listen '1' gives `YELLOW,YELLOW,OFF`. Talk '0' then leaves `GREEN,GREEN,OFF`, listen 'd' gives `OFF,GREEN,FLASH_FAST`, and listen '0' turns the key off.

After each step the same letter is given again and `Sent()` must be empty. The neighbouring test holds `UpdateKeyIndicators` to the same rule, and here it is pinned for one half at a time. The panel in this test has no labels, so the expected colours are those of a station that answers by itself. The higher level stays with key 2 of the table test, which now runs in both orders too. No check is dropped, and the panel code needs no change.

@@ -71,8 +71,13 @@
     for (const int n : {1, 2, 10, 20}) {
       panel.UpdateKeyIndicator(mksig(kListen00, n), row.listen);
       panel.UpdateKeyIndicator(mksig(kTalk00, n), row.talk);
-      // The talk half is updated last, so the last line shows both halves together.
-      EXPECT_EQ(Lines().back(), colour_line(n, n == 2 ? row.higher : row.plain));
+      // Whichever half is updated last, the last line shows both halves together.
+      const std::string both = colour_line(n, n == 2 ? row.higher : row.plain);
+      EXPECT_EQ(Lines().back(), both) << "talk last";
+      // Listen leaves its state and comes back to it while talk stands: a repeated letter sends nothing.
+      panel.UpdateKeyIndicator(mksig(kListen00, n), row.listen == '0' ? '1' : '0');
+      panel.UpdateKeyIndicator(mksig(kListen00, n), row.listen);
+      EXPECT_EQ(Lines().back(), both) << "listen last";
     }
   }
 }
@@ -82,6 +87,32 @@
   HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kModuleColour, 1, 1);
   panel.UpdateKeyIndicators(0, 16 | 2);
   EXPECT_EQ(Sent(), "SET Intercom.key#1 BACKCOLOROFF=RED,BACKCOLORON=YELLOW,IND=FLASH\n");
+}
+
+TEST_F(ProxyColour, HalfOfACombinedKeyThatChangesAloneKeepsTheOther) {
+  struct Step {
+    Signature half;
+    char letter;
+    const char* colours;
+  };
+  constexpr Signature listen = mksig(kListen00, 1);
+  constexpr Signature talk = mksig(kTalk00, 1);
+  constexpr Step steps[] = {
+      {talk, '1', "RED,RED,OFF"},       {listen, 'R', "RED,YELLOW,FLASH"},
+      {listen, '1', "YELLOW,YELLOW,OFF"}, {talk, '0', "GREEN,GREEN,OFF"},
+      {listen, 'd', "OFF,GREEN,FLASH_FAST"}, {listen, '0', "OFF,OFF,OFF"},
+  };
+  HarkUIProxy& panel = Attach(HarkUIProxy::kModuleColour, 1, 1);
+  panel.UpdateKeyIndicators(0, 0);
+  Forget();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.half == talk ? "talk " : "listen ") + step.letter);
+    panel.UpdateKeyIndicator(step.half, step.letter);
+    EXPECT_EQ(Sent(), colour_line(1, step.colours));
+    // The same letter again sends nothing.
+    panel.UpdateKeyIndicator(step.half, step.letter);
+    EXPECT_EQ(Sent(), "");
+  }
 }
 
 TEST_F(ProxyColour, TwoHalvesOfACombinedKeyThatChangeTogetherAreOneLine) {
